A seed for a poisson source should name one exact list of arrival times, but today that list also depends on the machine. Each gap comes out of the math library's logarithm and is worked out in double precision, so another library can round differently and move an arrival by some picoseconds. Every later arrival then moves too. Poisson arrivals should be the same for the same configuration, start and seed wherever the simulator is built, so that runs can be compared between machines. Existing seeds should keep their arrivals, apart from rounding-size shifts. Gaps past the end of virtual time must still mean never.

The Poisson case in advance_varied() computes the mean gap as a double, multiplies it by -std::log(rng_.unit()), truncates the product to whole picoseconds and adds it to next_. The random part is reproducible, because Rng is a splitmix64 generator that promises the same sequence everywhere. The weak link is std::log. The C++ standard does not require a correctly rounded result, so two math libraries may disagree in the last binary place.

A last-place difference matters because of what follows it. The product is truncated to an integer, so a tiny change either disappears or becomes a whole picosecond or more. The result goes into next_, and the next gap is added to that same next_. One disagreement therefore shifts every arrival after it, and the event order in a run can change with it.

A concrete case is 1500 bytes at 1 bit/s, where the mean is 12,000 × 10^12 = 1.2 × 10^16 ps. Suppose the draw is exactly one half, so the gap is ln 2 times the mean, or 8,317,766,166,719,343.71 ps. With the double nearest to ln 2 the present lines give 8,317,766,166,719,343. If the library returned the next double up, the product would round to 8,317,766,166,719,345. That is two picoseconds from one unit in the last place of the logarithm.

At ordinary rates the effect is rare but still there. For 1500 bytes at 1 Gbit/s the mean is 12,000,000 ps, and a draw of one half gives 8,317,766.17, which truncates to 8,317,766 with either logarithm. Only a product that lies extremely close to an integer can go either way. Such a case is hard to find when two long runs differ, which is a good reason to remove the cause.

I want the whole calculation in integers. The file already uses unsigned __int128 for the packet gap and for capture times, so this adds no new requirement on the compiler. Rounding the double result more coarsely would not help, because any rounding has boundaries and the two libraries can still fall on opposite sides of one. Bundling a floating-point logarithm would still leave the compiler free to contract or reorder operations, depending on flags and target.

For the logarithm I take the draw as an integer v from 1 to 2^53, built from rng_.next() exactly as Rng::unit() builds its numerator. Each gap still consumes one generator output, so an existing seed keeps its sequence of draws. I then write v / 2^53 as a mantissa in [1, 2) divided by a power of two. The negative logarithm is the number of halvings times ln 2, minus the logarithm of the mantissa.

The mantissa's logarithm comes from the series 2·atanh(s) with s = (m - 1) / (m + 1). Since s is at most 1/3, its square is at most 1/9, and each further term shrinks by at least that factor. With eighteen terms after the first, the first omitted term is below 2^-64, so the fixed-point rounding dominates. The alternative of extracting one bit per squaring needs no table, but it takes about sixty dependent steps instead of eighteen multiplications.

The reciprocals of 3, 5 and so on up to 37 sit in a table that is computed at compile time, so the loop itself contains no division. One division is needed for s and another for the remainder of the mean. This is probably slower than a library logarithm, but it stays a fixed, small amount of work per packet. The constant and onoff patterns do not go through this path.

The number of fraction bits follows from the largest possible value. The smallest draw is 1, which gives 53 × ln 2, about 36.7, so six integer bits are enough and 58 bits are left for the fraction. An error of one unit is then 2^-58 of the mean, far below one picosecond for the 12,000,000 ps mean. A static_assert ties the two widths together, so that nobody can widen the draw without noticing the overflow.

Multiplying by the mean needs some care. The constructor already splits the gap into gap_whole_ and gap_rem_, and I can use both. However, gap_whole() caps the quotient at kSourceNever - 1, and a long packet at a very low rate has a larger mean than that. Using the capped value would produce finite arrivals too often. In that case I form the quotient again in 128 bits and multiply its upper and lower 64-bit halves separately, because one combined product could exceed 128 bits.

The end of virtual time stays where it is. A result at or above kSourceNever becomes kSourceNever, and sat_add() with that value returns kSourceNever for any next_. capture_ps() applies the same clamp to its own 128-bit result, so I want one small helper for both instead of a second copy of the comparison. The capture formula and its results do not change.

A rate of 0 needs an explicit answer, because the remainder term divides by rate_bps. Today the floating-point division gives an infinite mean, and an infinite gap is turned into kSourceNever. I return kSourceNever directly for that rate. A draw of exactly 2^53 has no halvings and a mantissa of 1, so its gap is 0, just as -std::log(1.0) times a finite mean is 0 now.

For the two examples above, the new arithmetic gives 8,317,766 and 8,317,766,166,719,343. In the second one the truncated fixed-point value lowers the product by less than 0.05 ps, which leaves the fraction of 0.71 well above zero. Existing arrivals can still shift. At usual rates this is a rare single picosecond, while very long gaps can move further because a double cannot hold every integer above 2^53. Tests that check average rates should not notice, but one that pins exact arrivals for very slow sources still has to be checked.

A useful test pins literal arrival times for a fixed seed, at one ordinary rate and at one very low rate, because comparing two sources built in the same process would not catch a library difference. It should also cover a packet whose mean lies beyond 2^64 ps, where most first arrivals are kSourceNever. The run loop calls resume_at() before it starts, so a pinned sequence that includes an idle period is worth having too.

@@ -2,11 +2,12 @@
  * Computes arrival times in saturating 64-bit picoseconds. The constructor splits the packet gap
  * into quotient and remainder and sets the first arrival; from then on advance() moves next_
  * forward. Constant, onoff and capture times are offsets from window_start_, which resume_at()
- * moves after idle time, while poisson adds each random gap to next_ itself.
+ * moves after idle time, while poisson adds each random gap to next_ itself. All of it is integer
+ * arithmetic, the logarithm of the poisson gaps included: no math library or floating-point mode
+ * has a say in an arrival, so a seed gives the same arrivals on every machine.
  */
 #include "sim/traffic/source.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace sim {
@@ -15,19 +16,91 @@
 using u128 = unsigned __int128;
 constexpr uint64_t kPsPerS = 1'000'000'000'000ull;
 
+constexpr unsigned kDrawBits = 53; // a random draw is v / 2^53, v in 1..2^53
+constexpr unsigned kExpBits = 58;  // fraction bits of exp_draw()
+constexpr unsigned kLogTerms = 18; // terms of log_mantissa() after the first
+constexpr uint64_t kLn2 = 0xB17217F7D1CF79ACull; // ln 2 × 2^64
+constexpr uint64_t kMantissaOne = 1ull << 62;	 // 1.0 for log_mantissa()
+
+// The largest draw result is 53 × ln 2, so its integer part is below 53.
+static_assert(kDrawBits < 1u << (64 - kExpBits), "exp_draw() must fit in 64 bits");
+
+// of[k] = 2^64 / (2k + 1), the coefficients of the atanh series; of[0] is not used.
+struct OddReciprocals {
+	uint64_t of[kLogTerms + 1];
+};
+
+constexpr OddReciprocals odd_reciprocals()
+{
+	OddReciprocals r{};
+	for (unsigned k = 1; k <= kLogTerms; k++)
+		r.of[k] = UINT64_MAX / (2 * k + 1);
+	return r;
+}
+
+constexpr OddReciprocals kOddReciprocals = odd_reciprocals();
+
+// Below 2^75 for any 32-bit length.
 u128 gap_num(const SourceConfig &cfg)
 {
 	return u128(cfg.len) * 8 * kPsPerS;
 }
 
 // 1500 bytes at 1 Gbit/s give 12,000,000 ps. A rate of 0 gives 0 instead of a division by zero,
-// and the cap keeps a finite gap apart from kSourceNever.
+// and the cap keeps a finite gap apart from kSourceNever. poisson_gap() needs the mean itself and
+// forms it again where the cap may have cut it.
 uint64_t gap_whole(const SourceConfig &cfg)
 {
 	if (!cfg.rate_bps)
 		return 0;
 	u128 g = gap_num(cfg) / cfg.rate_bps;
 	return g >= kSourceNever ? kSourceNever - 1 : static_cast<uint64_t>(g);
+}
+
+// A 128-bit time as a saturating 64-bit one.
+uint64_t clamp_ps(u128 ps)
+{
+	return ps >= kSourceNever ? kSourceNever : static_cast<uint64_t>(ps);
+}
+
+uint64_t mul_high(uint64_t a, uint64_t b)
+{
+	return static_cast<uint64_t>(u128(a) * b >> 64);
+}
+
+// ln(m / 2^62) × 2^64 for m / 2^62 in [1, 2), as 2 × atanh(s) with s = (m - 1) / (m + 1):
+// s × (1 + s^2 / 3 + s^4 / 5 + ...). s is at most 1/3, so the terms left out are below 2^-64.
+uint64_t log_mantissa(uint64_t m)
+{
+	uint64_t s = static_cast<uint64_t>((u128(m - kMantissaOne) << 64) / (m + kMantissaOne));
+	uint64_t z = mul_high(s, s);
+	uint64_t r = 0;
+	for (unsigned k = kLogTerms; k > 0; k--)
+		r = mul_high(r + kOddReciprocals.of[k], z);
+	return 2 * (s + mul_high(s, r));
+}
+
+// -ln(v / 2^53) × 2^kExpBits for v in 1..2^53: an exponential variate of mean 1.
+// v / 2^53 is a mantissa in [1, 2) halved some times; v = 2^52 is 1.0 halved once and gives ln 2.
+uint64_t exp_draw(uint64_t v)
+{
+	unsigned zeros = static_cast<unsigned>(__builtin_clzll(v)); // at least 10
+	unsigned halvings = zeros - (63 - kDrawBits);
+	u128 e = u128(halvings) * kLn2 - log_mantissa(v << (zeros - 1));
+	return static_cast<uint64_t>(e >> (64 - kExpBits));
+}
+
+// floor(exp_draw(v) × mean), where the mean gap is whole + rem / rate_bps ps.
+uint64_t poisson_gap(const SourceConfig &cfg, uint64_t whole, uint64_t rem, uint64_t v)
+{
+	if (!cfg.rate_bps)
+		return kSourceNever;
+	u128 mean = whole < kSourceNever - 1 ? u128(whole) : gap_num(cfg) / cfg.rate_bps;
+	uint64_t e = exp_draw(v);
+	// The mean can be longer than 64 bits, so its halves are multiplied apart.
+	u128 low = u128(e) * static_cast<uint64_t>(mean) + u128(e) * rem / cfg.rate_bps;
+	u128 high = u128(e) * static_cast<uint64_t>(mean >> 64);
+	return clamp_ps((low >> kExpBits) + (high << (64 - kExpBits)));
 }
 
 // Compares against kSourceNever - b, because a + b could wrap before it was compared.
@@ -60,11 +133,10 @@
 // In 128 bits: (pass × period + at) ns × 10^6 / speed_milli.
 uint64_t Source::capture_ps(uint64_t at_ns) const
 {
-	unsigned __int128 ns = (unsigned __int128)pass_ * cfg_.capture->period_ns() + at_ns;
+	u128 ns = u128(pass_) * cfg_.capture->period_ns() + at_ns;
 	// Multiplies before dividing to keep the fraction: pass 1, a period of 1000 ns, at 500 ns and
 	// speed 2000 give 1500 × 10^6 / 2000 = 750,000 ps.
-	unsigned __int128 ps = ns * 1'000'000 / cfg_.speed_milli;
-	return ps >= kSourceNever ? kSourceNever : uint64_t(ps);
+	return clamp_ps(ns * 1'000'000 / cfg_.speed_milli);
 }
 
 void Source::advance_capture()
@@ -92,12 +164,9 @@
 {
 	switch (cfg_.pattern) {
 	case Pattern::Poisson: {
-		double mean = static_cast<double>(cfg_.len) * 8.0 * double(kPsPerS) /
-			      static_cast<double>(cfg_.rate_bps);
-		double gap = -std::log(rng_.unit()) * mean;
-		// 2^64 is exact in a double; anything from there on is never.
-		next_ = gap >= 18446744073709551616.0 ? kSourceNever :
-							sat_add(next_, static_cast<uint64_t>(gap));
+		// The draw of Rng::unit(), kept as an integer: never 0, so its logarithm is finite.
+		uint64_t v = (rng_.next() >> (64 - kDrawBits)) + 1;
+		next_ = sat_add(next_, poisson_gap(cfg_, gap_whole_, gap_rem_, v));
 		break;
 	}
 	case Pattern::OnOff: {
